The folder snapshots and input files of the archive tests can misstate what is on disk. A symbolic link whose target exists is listed under its target's path instead of its own. A regular file that cannot be read, or whose name is not valid UTF-8, shows up with empty content, just like an empty file. Writing an input file that fails goes unnoticed. Links should appear under their own path, and files with non-UTF-8 names should have their real content. A failed read or write should throw, so that a comparison cannot pass on wrong data.

The archive tests decide whether an unpack is right by comparing two results of snapshot with ==, so a snapshot that misdescribes the disk can make a wrong unpack look right. I see two places in snapshot where that can happen, and one in writeFile, which prepares the input for the same comparisons. They share one consequence, which is that a test goes on with data that is not what the disk holds, so I treat them together.

The first problem is the path. snapshot computes entry.path with fs::relative(item.path(), root). That function is not purely textual: it runs both arguments through weakly_canonical, which resolves symbolic links. The code right below it takes care to use symlink_status, because status would report the target and hide the link, yet by then the path has already been resolved. The entry gets type 'l' from the link and its path from the target.

Take a folder /tmp/t with a regular file data.txt and a link alias that points to data.txt. Today the link's entry is 'l' with path data.txt, and the file's entry is 'f' with the same path data.txt; the name alias appears nowhere. If the link points to /etc instead, its path becomes ../../etc, which is not even below the folder. With the new line the same tree gives 'l' at alias and 'f' at data.txt, and a link to /etc is also listed under its own name.

This also affects comparison directly. A link unpacked under the wrong name but with the right target compares equal today. Two entries that share a path also leave a list sorted by path without a defined order between them. The header promises that every entry below the folder is listed and that links are never followed, so the present result contradicts what callers are told.

The fix is item.path().lexically_relative(root). The iterator builds each item path by appending names to root, so the root is a textual prefix of every item and a purely lexical computation is enough. For ordinary files and folders the result is the same as before, because a recursive_directory_iterator without options does not descend into linked folders, and so no link lies between root and an entry. A root with a trailing slash also works, since lexically_relative ignores the empty last element. I considered fs::proximate, but it canonicalises in the same way as fs::relative.

One effect is worth stating. A link that points to the wrong target changes its listed path today, so such a mistake is noticed by accident. Afterwards, two links with the same name and different targets compare equal. TreeEntry reserves content for files and has no field for a target, so I do not put the target there. A test that cares about it should read the link itself.

The second problem is the content. For a regular file, snapshot builds a QFile and reads only if open succeeds; otherwise entry.content stays empty and nothing is said. An unpacked file of 508 bytes that the test process may not open looks exactly like an empty file, so it even matches a tree where the file really is empty. A read error after a successful open is lost as well, because readAll simply returns what it has. Throwing is the sensible answer here: snapshot already throws when the folder is missing, and GoogleTest by default turns an escaped exception into a failure of the running test. TreeEntry has no error field, and adding one would mean changing the header.

Throwing alone is not enough, because the file name goes through QString::fromStdString before the open. A name such as the bytes 61 FF is not valid UTF-8, so the conversion puts a replacement character in place of FF, and QFile then looks for a file that does not exist. Today that gives empty content for a perfectly readable file, and with a bare throw it would become a false failure. I therefore read through std::ifstream with the fs::path that the iterator delivered, which keeps the original bytes. The listed path still goes through fromStdString, so such a name is displayed as it is now.

The read loop needs some care at the end of the file. istream::read sets failbit on a short last block, so the loop also has to accept a block when gcount is above zero. For a file of 70000 bytes and a block of 65536, the first read is full, the second delivers 4464 bytes, and the third delivers none and ends the loop. Only bad() then signals a real error, since eofbit and failbit are normal at that point. An empty file ends the loop at once and gives empty content, as it should.

writeFile ignores the result of mkpath, skips the write if open fails, and does not look at what write returns. If a parent of the path is a regular file, the call does nothing, and the test carries on without its input; a test that expects an unpack to be refused could then pass for the wrong reason. Each step should be checked. QFile buffers its output, so a full disk may only show up when the buffer is written out, and for that reason flush belongs in the check too. An empty byte array still works, because write returns 0 and that equals its size. The messages carry the path and, where QFile has one, its error string.

The signatures stay as they are, so callers such as the unpack and escape tests compile unchanged. They probably never rely on a silent failure, though that should be checked for any case that unpacks files without read permission. Tests of these helpers should pin down that a link to a sibling file is listed under its own name, that a file with a non-UTF-8 name yields its bytes, and that writeFile throws when a parent of the path is a regular file. A check with an unreadable file is weaker, because a process running as root can open it anyway.

@@ -1,6 +1,8 @@
 /*
  * Runs outside tools with a bounded wait and turns folder trees into sorted lists that tests can
  * compare with ==. It also writes the input files and repeatable sample bytes those tests need.
+ * A file that cannot be read or written throws, so that a test stops there instead of going on
+ * with content that is not what the disk holds.
  */
 #include "archive_peers.h"
 
@@ -12,9 +14,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace archive_test {
+
+namespace {
+
+// Takes the path as the directory iterator delivers it. A detour through QString would replace
+// bytes that are not UTF-8, and the result would name a file that does not exist.
+QByteArray readWholeFile(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
+    QByteArray bytes;
+    char block[65536];
+    // The last block is usually short: read() then reports failure, but gcount() is above zero.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.append(block, static_cast<int>(file.gcount()));
+    // The end of the file sets eofbit and failbit; only badbit means that reading went wrong.
+    if (file.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+} // namespace
 
 QString findTool(const QString &name)
 {
@@ -49,7 +76,8 @@
     return run;
 }
 
-// Throws when the folder does not exist, since the iterator is built without an error code.
+// Throws when the folder does not exist, since the iterator is built without an error code. Also
+// throws when a regular file cannot be read: with empty content it would pass for an empty file.
 std::vector<TreeEntry> snapshot(const QString &folder)
 {
     namespace fs = std::filesystem;
@@ -57,7 +85,10 @@
     const fs::path root(QFile::encodeName(folder).toStdString());
     for (const fs::directory_entry &item : fs::recursive_directory_iterator(root)) {
         TreeEntry entry;
-        entry.path = QString::fromStdString(fs::relative(item.path(), root).generic_string());
+        // fs::relative would resolve links and list a link under the path of its target. The
+        // iterator appends names to root, so comparing the paths as text is enough.
+        const fs::path relative = item.path().lexically_relative(root);
+        entry.path = QString::fromStdString(relative.generic_string());
         // symlink_status describes the link itself; status would report its target and hide the
         // link.
         const fs::file_status status = item.symlink_status();
@@ -67,9 +98,7 @@
             entry.type = 'd';
         } else if (fs::is_regular_file(status)) {
             entry.type = 'f';
-            QFile file(QString::fromStdString(item.path().string()));
-            if (file.open(QIODevice::ReadOnly))
-                entry.content = file.readAll();
+            entry.content = readWholeFile(item.path());
         } else {
             entry.type = 'o';
         }
@@ -80,12 +109,23 @@
     return entries;
 }
 
+// Creates missing parent folders. Throws when the file does not end up complete, since a test
+// without its input could pass for the wrong reason.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create folder " + folder.toStdString());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("cannot open " + path.toStdString() + " for writing: "
+                                 + file.errorString().toStdString());
+    }
+    // QFile buffers its output, so a full disk may only show when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    }
 }
 
 QByteArray sampleBytes(int size, unsigned seed)
